ReadCodedStrings and ReadCodedInt each carry their own copy of the loop that skips blank lines, stops at the record end code and compares the line's code. A change to how a record is scanned has to be made twice, and the two readers could drift apart. Have that scanning rule stated once for both readers, with the values they read and the place where they stop unchanged.

Both readers run the same steps on every line. They read it, cut it with CutCodedLine, skip it when there are no pieces, turn the first piece into lineCode, and give up when that equals kRecordEnd. They differ only in what they do with a line whose code matches. ReadCodedStrings appends everything after the code to the list and goes on, while ReadCodedInt takes the first value and returns. The comment explaining why blank lines must be skipped before front() is used stands in only one of the two copies, which shows how such duplicates start to diverge.

I want the shared steps in one local helper, NextCodedLine, that moves forward to the next line with the wanted code and returns false at the record end line or at the end of the stream. Each reader then becomes a short loop over matching lines. The obvious shortcut is to build ReadCodedInt on ReadCodedStrings and take the first string, but that does not work. ReadCodedStrings reads through to the record end, whereas ReadCodedInt must stop right after its line so that a later value of the same record can still be read.

The pieces are string_views into the line, so the helper must not own that line. I let the caller hold both the string and the vector and pass them by reference, so the views stay valid while the loop body uses them. The next call overwrites the line and then replaces the pieces before anything looks at them again. The order of the tests matters too: kRecordEnd has to be checked before the wanted code, as it is now, so that asking for code 50 still ends the search instead of matching the end line.

Take a stream with the lines 12|a|b, an empty line, 7|x, 12|c and 50. Today ReadCodedStrings for code 12 appends a, b and c and consumes the line 50. With the helper, the first call yields 12|a|b, the second passes the empty line and 7|x and yields 12|c, and the third meets 50 and returns false, so the list and the stream position are the same. For the lines 3 and 3|7, ReadCodedInt for code 3 gives 7 both before and after. The helper accepts the bare 3 as a match, and the size test in ReadCodedInt sends the loop on to the next line.

That size test therefore stays in ReadCodedInt and does not move into the helper, because a line without a value is a concern of that reader alone; for ReadCodedStrings such a line just inserts an empty range. No signature changes, so callers are unaffected. The tests already check that a line without a value is passed over. Beyond that, a test should pin down that two ReadCodedInt calls in a row can take two values from one record, and that a failed read leaves value untouched and the stream just past the end line.

@@ -214,6 +214,28 @@
     return pieces;
 }
 
+// Moves on to the record's next line with this code and cuts it into `pieces`, the code first.
+// False once the record's end line has been read or the stream has run out. The pieces are views
+// into `line`, so both are good only until the next call.
+bool NextCodedLine(CKyStream& stream, std::int32_t code, std::string& line,
+                   std::vector<std::string_view>& pieces) {
+    while (stream.ReadLine(line)) {
+        pieces = CutCodedLine(line);
+        // Blank lines give no pieces and have to be skipped before front() is used.
+        if (pieces.empty()) {
+            continue;
+        }
+        const std::int32_t lineCode = CodeNumber(pieces.front());
+        if (lineCode == kRecordEnd) {
+            return false;
+        }
+        if (lineCode == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::vector<std::string> NumberValues(std::span<const std::int32_t> values) {
     std::vector<std::string> texts;
     texts.reserve(values.size());
@@ -373,19 +395,9 @@
 // caller is not told which it was.
 void ReadCodedStrings(std::int32_t code, std::vector<std::string>& list, CKyStream& stream) {
     std::string line;
-    while (stream.ReadLine(line)) {
-        const std::vector<std::string_view> pieces = CutCodedLine(line);
-        // Blank lines give no pieces and have to be skipped before front() is used.
-        if (pieces.empty()) {
-            continue;
-        }
-        const std::int32_t lineCode = CodeNumber(pieces.front());
-        if (lineCode == kRecordEnd) {
-            return;
-        }
-        if (lineCode == code) {
-            list.insert(list.end(), pieces.begin() + 1, pieces.end());
-        }
+    std::vector<std::string_view> pieces;
+    while (NextCodedLine(stream, code, line, pieces)) {
+        list.insert(list.end(), pieces.begin() + 1, pieces.end());
     }
 }
 
@@ -394,18 +406,11 @@
 // out.
 bool ReadCodedInt(CKyStream& stream, std::int32_t code, std::int32_t& value) {
     std::string line;
-    while (stream.ReadLine(line)) {
-        const std::vector<std::string_view> pieces = CutCodedLine(line);
-        if (pieces.empty()) {
-            continue;
-        }
-        const std::int32_t lineCode = CodeNumber(pieces.front());
-        if (lineCode == kRecordEnd) {
-            return false;
-        }
+    std::vector<std::string_view> pieces;
+    while (NextCodedLine(stream, code, line, pieces)) {
         // A line with the code but no value does not count, and the search goes on. Only the first
         // value is taken, and text without leading digits reads as 0.
-        if (lineCode == code && pieces.size() > 1) {
+        if (pieces.size() > 1) {
             value = CodeNumber(pieces[1]);
             return true;
         }
